`body` and `aim` take their position as plain `int`, but a sprite placed outside the 16-bit range does not stay off the screen. Its coordinates wrap, so a figure at column 65546 appears at column 10, and a crosshair at row -65436 appears at row 100. A position near the limits of `int` can even overflow. Any pixel whose position does not fit in 16 bits should simply not appear. Positions within 16 bits must look exactly as they do today, and pieces must keep consuming the same random numbers wherever they are.

The two public routines, `body` and `aim`, accept `int` coordinates, while `punkt` takes `int16_t`. The present code bridges the two types with a cast: `put` computes `x + p.dx` and `y + p.dy` in `int` and casts each sum to `int16_t`, and `aim` does the same with its own offsets. The cast keeps only the low 16 bits, so a position that is far off the screen can become one that is on it.

`punkt` cannot catch this. It drops pixels that are off the screen, but it tests the values it receives, and by then the wrapped value looks legitimate. The defect is therefore in the conversion, and the conversion is the place to mend it. There is a second, smaller problem in the same expressions: the offset is added in `int`, so an anchor near the maximum of `int` makes the addition overflow, which is undefined behaviour.

Take `body(65546, 10, kFigure, 0)`. The first pixel of `kFrame1` has the offset -2, so the sum is 65544 and the cast gives 8. The other pixels follow the same pattern, and a complete figure appears as if the anchor were column 10. With the check in place, every column of that figure lies between 65544 and 65548, all of them above 32767, so `punkt` is never called and the screen stays as it was.

The crosshair behaves the same way. `aim(150, -65436, 30)` has its centre row cast to 100, and its vertical arms land between rows 95 and 105, so the present code draws all nine pixels in plain view. Under the new rule the rows run from -65441 to -65431, none of which fits in `int16_t`, and nothing is drawn.

I want the check to ask whether a coordinate fits in `int16_t`, not whether it lies on the 320 x 200 screen. `punkt` is documented as the only clipping in the system, and repeating the screen size here would create a second place that has to agree with it. A small helper, `fits_punkt`, compares against the limits from `std::numeric_limits<int16_t>`. Values that pass still go to `punkt`, which decides about the visible area as before.

The check must apply per pixel, not per sprite. An anchor at column 32768 does not fit, but its pixel at offset -2 has column 32766, which does. In that case `punkt` receives 32766 and drops it, so the visible result is the same either way. Still, a per-pixel rule is the simplest one to state, and it needs no margin that depends on the widest sprite.

For the overflow, the sum has to be formed in a wider type. I introduce a small `Anchor` with two `int64_t` members, built once at the top of `body` and of `aim`. The offsets in the tables are a few pixels at most, so adding one to any `int` value held in 64 bits cannot overflow. Widening only the parameters of `put` would also be correct and would touch fewer lines. I prefer the anchor because `draw`, `piece` and `put` then all pass the same wide value, and no later addition on that path can slip back into `int`.

`aim` currently has its own copy of the two casts. If I mended only `put`, the crosshair would keep the defect, and if I repeated the check in `aim`, there would be two versions of one rule. Its offsets and colour form a `Pixel` without difficulty, so `aim` can call `put` for each entry of `kArm`. The colour keeps its cast to `uint16_t`, and the order of the nine pixels does not change.

Rejecting the whole sprite early in `body` is tempting, but it would be wrong for pieces. The legs, head and splash each call `offset()`, which advances the shared generator, and that generator is never seeded, so every run draws the same sequence. Returning before those calls would make the later chances of the game depend on where a piece happens to be. By dropping pixels only inside `put`, the calls to `offset()` stay where they are, including the row-before-column order of the splash. I want a comment on `piece` that says so, because the early return looks like a harmless optimisation.

The existing callers should notice nothing. The entity code passes its positions through `trunc16`, so they already fit in 16 bits. The only sums that can leave the range from there are at the very edge: 32767 plus 2 wraps to -32767 today, which `punkt` drops, and it will now be dropped one step earlier. The mouse position given to `aim` is probably always near the screen as well. The defect is thus a trap in the interface and not something I expect to see in play.

Ordinary clipping also stays as it is. A figure at `(0, 197)` still passes its negative columns and its rows 200 and 201 to `punkt`, because all of those values fit in 16 bits. A crosshair at `(2, 100)` likewise passes columns -2 and -3, which `punkt` drops.

A test should draw a figure at column 65546 and a crosshair at row -65436 on a cleared screen and expect every pixel to remain 0. It should also place a figure and a crosshair at the largest and smallest `int` values, where a sanitizer build would reveal an overflow. Finally, it should reset the generator, draw legs, a head and a splash far outside the range, and compare the next `random` value with the one that follows the same pieces drawn at `(100, 100)`.

@@ -1,10 +1,13 @@
 // Sprites as fixed pixel lists around an anchor. Every sprite of body stays within columns
 // -2 ... +2 and rows 0 ... +4 of its anchor, random offsets included; the erase box of the
 // frame loop relies on that. A few piece pixels flicker by offsets drawn with random(2).
+// Positions are plain ints, while punkt takes 16 bits: a pixel whose position does not fit is
+// dropped here, so that it never wraps around onto the screen.
 #include "game/sprites.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "game/entities.h"
 #include "game/runtime_random.h"
@@ -12,6 +15,13 @@
 
 namespace zfdk {
 namespace {
+
+// Where a sprite is drawn. The members are wider than the int positions of the callers, so
+// that adding a pixel's offset cannot overflow.
+struct Anchor {
+    int64_t x;
+    int64_t y;
+};
 
 struct Pixel {
     int dx;
@@ -37,14 +47,26 @@
     {1, 3, kBlue},   {-2, 4, kSkin},  {2, 4, kSkin},
 };
 
-void put(int x, int y, const Pixel& p) {
-    punkt(static_cast<int16_t>(x + p.dx), static_cast<int16_t>(y + p.dy), p.fa);
+// Whether a coordinate can be handed to punkt without changing its value.
+bool fits_punkt(int64_t coordinate) {
+    return coordinate >= std::numeric_limits<int16_t>::min() &&
+           coordinate <= std::numeric_limits<int16_t>::max();
+}
+
+// Writes one pixel of a sprite. Only positions outside 16 bits are dropped here; clipping to
+// the screen is left to punkt.
+void put(const Anchor& at, const Pixel& p) {
+    const int64_t px = at.x + p.dx;
+    const int64_t py = at.y + p.dy;
+    if (fits_punkt(px) && fits_punkt(py)) {
+        punkt(static_cast<int16_t>(px), static_cast<int16_t>(py), p.fa);
+    }
 }
 
 template <std::size_t N>
-void draw(int x, int y, const Pixel (&pixels)[N]) {
+void draw(const Anchor& at, const Pixel (&pixels)[N]) {
     for (const Pixel& p : pixels) {
-        put(x, y, p);
+        put(at, p);
     }
 }
 
@@ -54,27 +76,29 @@
     return plus - random(2);
 }
 
-void piece(int x, int y, int fa) {
+// The offsets are drawn even when every pixel is dropped: the random sequence of the game must
+// not depend on where a piece is.
+void piece(const Anchor& at, int fa) {
     switch (fa) {
         case kDrop:
-            put(x, y, {0, 0, kRed});
+            put(at, {0, 0, kRed});
             break;
         case kArmRight:
-            draw(x, y, {Pixel{0, 0, kSkin}, Pixel{1, 1, kBlue}, Pixel{2, 2, kRed}});
+            draw(at, {Pixel{0, 0, kSkin}, Pixel{1, 1, kBlue}, Pixel{2, 2, kRed}});
             break;
         case kArmLeft:
-            draw(x, y, {Pixel{0, 0, kSkin}, Pixel{-1, 1, kBlue}, Pixel{-2, 2, kRed}});
+            draw(at, {Pixel{0, 0, kSkin}, Pixel{-1, 1, kBlue}, Pixel{-2, 2, kRed}});
             break;
         case kLegs: {
             const int j = offset();
-            draw(x, y,
+            draw(at,
                  {Pixel{j, 1, kRed}, Pixel{0, 2, kBlue}, Pixel{-1, 3, kBlue}, Pixel{1, 3, kBlue},
                   Pixel{-2, 4, kSkin}, Pixel{2, 4, kSkin}});
             break;
         }
         case kHead: {
             const int j = offset();
-            draw(x, y,
+            draw(at,
                  {Pixel{0, 0, kYellow}, Pixel{-1, 0, kBrown}, Pixel{1, 0, kBrown},
                   Pixel{j, 1, kRed}});
             break;
@@ -82,7 +106,7 @@
         case kSplash: {
             const int j2 = offset();  // the row offset is drawn before the column offset
             const int j1 = offset();
-            draw(x, y, {Pixel{0, 1, kRed}, Pixel{j1, 1 + j2, kRed}});
+            draw(at, {Pixel{0, 1, kRed}, Pixel{j1, 1 + j2, kRed}});
             break;
         }
         default:
@@ -93,21 +117,23 @@
 }  // namespace
 
 void body(int x, int y, int stat, int fa) {
+    const Anchor at{x, y};
     if (stat == kFigure) {
-        draw(x, y, kFrame1);
+        draw(at, kFrame1);
     } else if (stat == kSecondFrame) {
-        draw(x, y, kFrame2);
+        draw(at, kFrame2);
     } else if (stat == kPiece) {
-        piece(x, y, fa);
+        piece(at, fa);
     }
 }
 
 void aim(int x, int y, int fa) {
     constexpr int kArm[][2] = {{0, 0},  {-4, 0}, {0, -4}, {4, 0}, {0, 4},
                                {-5, 0}, {0, -5}, {5, 0},  {0, 5}};
+    const Anchor at{x, y};
+    const uint16_t colour = static_cast<uint16_t>(fa);
     for (const auto& d : kArm) {
-        punkt(static_cast<int16_t>(x + d[0]), static_cast<int16_t>(y + d[1]),
-              static_cast<uint16_t>(fa));
+        put(at, {d[0], d[1], colour});
     }
 }
 
